The tests of the host notice follow one failed save to one key press, and leave several promises of the notice unchecked. They do not show that a later failure replaces the notice on screen, that a new failure brings it back after a press, or that a reset counts earlier failures as seen. Row pushes are tried only well away from the notice's edge or well into it, and a long text is checked for its length alone. Please cover these cases, together with clearing the notice directly, so that a lost save warning is caught.

The notice is the way the user learns, on the picture itself, that changes to a disk were not saved. If it fails to appear, work can be lost with nothing on the picture to say so, so its tests should cover more than the first failure of a session. At present AFailedSaveShowsUntilTheNextPress sets save_failure_reason, raises save_failure_count once and checks the resulting text. Its last check is that a further poll_host_input leaves the text empty. No second failure ever happens.

That leaves room for a serious mistake. Suppose show_save_failures compared the count with zero once and then remembered only that something had been shown. The present test would still pass, because it expects silence after the notice is gone. The header promises that a save that failed since the last look becomes the notice, so a second failure has to be visible as well.

There are two situations to separate. In one, the first notice is still up when the next save fails, and the new reason must take its place. In the other, a key press has already removed the notice, and the next failure must bring it back. For the second I use the same reason twice on purpose. An implementation that compared reason strings would stay silent there, while one that follows save_failure_count shows the text again.

With values, the first case goes like this. After a failure with "No space left on device", two polls without a press should both leave "Disk not saved (No space left on device)". A failure with "Read-only file system" and one more poll should then give "Disk not saved (Read-only file system)". The present lines never reach that second text, so an implementation that kept the old one would go unnoticed.

The row pushes have a similar gap. band is 216 - host_notice_rows, and host_notice_rows is 12, so the notice starts at row 204. The present test pushes rows 0 to 100, which is far above it, and rows 208 to 215, which is well inside it. If the crossing test wrongly demanded a last row greater than 204, both pushes would still behave as expected. A push of row 204 alone would then leave that row with 0 highlight pixels where 320 are wanted.

I therefore push exactly at the edges. Rows 0 to 203 must leave row 204 black, row 204 alone must draw the notice, and row 215 alone must do so too. Row 203 must stay black after the push of row 204, which pins the top of the band. Row 215 is a fair place to count 320 pixels, because the glyphs are 8 rows high and probably start at row 206, so they end at row 213.

The machine pushes its rows again in later frames, so I also want the same rows pushed twice. draw_rows first fills them black, and the notice has to come back over them with the same number of highlight pixels in the text row. For this I use the same forty-character text for which the present test already expects a count above 0 and below 320, so the check does not depend on glyphs I have not considered. The same test then calls clear_host_notice directly and expects both an empty text and a black band, since so far only a press takes the notice away.

The check on a long text compares strlen with 40 and nothing else. The last forty characters of the text would satisfy it just as well as the first forty. Under the new check the result must be "Disk not saved (a reason far longer than", which is exactly the first forty characters. I keep the length check beside it, because it states the width of a row plainly.

reset_host_notice deserves a case of its own, since each test relies on it for a clean start. Its header says that failures so far count as seen. A failure followed by the reset and a poll should therefore show nothing. If the reset only emptied the text, the next poll would bring the notice straight back, and one test could disturb another.

Several tests now need to produce a failure, so writing the reason and raising the count belong together in one fixture helper. The alternative is to repeat both statements in each test, where forgetting the count would make a test check nothing. band and text_row move into the fixture for the same reason, with unchanged values. The alternative of provoking real write failures through the change files would bring in images, paths and permissions, and it would test the saving more than the notice.

I leave one case open deliberately, which is a key press and a new failure arriving in the same poll. Which of them wins depends on the order inside poll_host_input, and the headers do not promise one. Each test also presses the key at most once, because a key still held from an earlier press may be treated differently, and that still has to be checked before anyone relies on it. Everything here stays within the test code, so the program's own behaviour does not change.

@@ -20,6 +20,10 @@
 
 class HostNotice : public ::testing::Test {
  protected:
+  // Rows of the 216-row screen: the notice's first, and one inside its glyphs.
+  static constexpr int band = 216 - host_notice_rows;
+  static constexpr int text_row = band + 2 + 1;
+
   frontend_test::start_folder folder{true};
 
   void SetUp() override {
@@ -58,6 +62,11 @@
     for (int x = 0; x < 320; x++) n += p[x] == value;
     return n;
   }
+  // A save that failed for that reason, told the way the change files tell it.
+  static void fail_a_save(const char *reason) {
+    std::snprintf(save_failure_reason, sizeof save_failure_reason, "%s", reason);
+    save_failure_count++;
+  }
   static void press_a_key() {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -68,20 +77,17 @@
 };
 
 TEST_F(HostNotice, AFailedSaveShowsUntilTheNextPress) {
-  const int band = 216 - host_notice_rows;
   poll_host_input();
   draw_rows(0, 215);
   EXPECT_EQ(pixels_in_row(band, menu_inv_color), 0) << "no notice without a failure";
 
-  std::snprintf(save_failure_reason, sizeof save_failure_reason, "%s", "No space left on device");
-  save_failure_count++;
+  fail_a_save("No space left on device");
   poll_host_input();
   EXPECT_STREQ(host_notice_text(), "Disk not saved (No space left on device)");
   draw_rows(0, 100);
   EXPECT_EQ(pixels_in_row(band, menu_inv_color), 0) << "rows away from the notice do not draw it";
   draw_rows(band + 4, 215);
   EXPECT_EQ(pixels_in_row(band, menu_inv_color), 320) << "the band above the text row";
-  const int text_row = band + 2 + 1;  // inside the glyphs
   EXPECT_GT(pixels_in_row(text_row, menu_inv_color), 0);
   EXPECT_LT(pixels_in_row(text_row, menu_inv_color), 320) << "the text is drawn over the band";
 
@@ -95,9 +101,68 @@
   EXPECT_STREQ(host_notice_text(), "");
 }
 
+TEST_F(HostNotice, ALaterFailureTakesTheNoticesPlace) {
+  fail_a_save("No space left on device");
+  poll_host_input();
+  poll_host_input();
+  EXPECT_STREQ(host_notice_text(), "Disk not saved (No space left on device)") << "it stays while nothing is pressed";
+
+  fail_a_save("Read-only file system");
+  poll_host_input();
+  EXPECT_STREQ(host_notice_text(), "Disk not saved (Read-only file system)");
+}
+
+TEST_F(HostNotice, ANewFailureAfterThePressShowsAgain) {
+  fail_a_save("No space left on device");
+  poll_host_input();
+  press_a_key();
+  poll_host_input();
+  ASSERT_STREQ(host_notice_text(), "");
+
+  // The same reason once more: the count tells that the failure is new.
+  fail_a_save("No space left on device");
+  poll_host_input();
+  EXPECT_STREQ(host_notice_text(), "Disk not saved (No space left on device)");
+  draw_rows(0, 215);
+  EXPECT_EQ(pixels_in_row(band, menu_inv_color), 320);
+}
+
+TEST_F(HostNotice, FailuresBeforeAResetCountAsSeen) {
+  fail_a_save("No space left on device");
+  reset_host_notice();
+  poll_host_input();
+  EXPECT_STREQ(host_notice_text(), "");
+}
+
+TEST_F(HostNotice, EveryPushThatCrossesTheNoticeDrawsIt) {
+  draw_rows(0, 215);
+  show_host_notice("Disk not saved (No space left on device)");
+  draw_rows(0, band - 1);
+  EXPECT_EQ(pixels_in_row(band, menu_inv_color), 0) << "the push ends just above the notice";
+  draw_rows(band, band);
+  EXPECT_EQ(pixels_in_row(band, menu_inv_color), 320) << "its first row alone";
+  EXPECT_EQ(pixels_in_row(band - 1, menu_inv_color), 0) << "nothing above the band";
+  draw_rows(215, 215);
+  EXPECT_EQ(pixels_in_row(215, menu_inv_color), 320) << "its last row alone";
+
+  // The next frame's push of the same rows draws the same text again.
+  draw_rows(band, 215);
+  const int drawn = pixels_in_row(text_row, menu_inv_color);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 320);
+  draw_rows(band, 215);
+  EXPECT_EQ(pixels_in_row(text_row, menu_inv_color), drawn);
+
+  clear_host_notice();
+  EXPECT_STREQ(host_notice_text(), "");
+  draw_rows(0, 215);
+  EXPECT_EQ(pixels_in_row(band, menu_inv_color), 0);
+}
+
 TEST_F(HostNotice, ALongReasonIsCutToThePicturesWidth) {
   show_host_notice("Disk not saved (a reason far longer than the forty characters of a row)");
   EXPECT_EQ(std::strlen(host_notice_text()), 40u);
+  EXPECT_STREQ(host_notice_text(), "Disk not saved (a reason far longer than") << "the beginning is kept";
 }
 
 }  // namespace
